Typed levels are misread when their sign is not written the way the display writes it. A threshold typed as "12dB" or "12" lands on 0 dB, although signs are meant to be optional, so it should mean the same as "-12dB". A threshold typed with a plus sign should still settle at 0 dB. Typing "+0dB" or "-0" should give 0 dB, not a level 0.3 dB away, and a signed zero in percent or hertz should count as plain zero. The displayed "+0.0dB" and "-0.0dB" must keep reading as values just beside zero.

The sign problem has two causes, and both sit in how numbers are read back. The threshold case takes the number as typed and computes (48 + d) / 48. That is right for "-12dB", which gives 0.75, but "12dB" gives 60 / 48 = 1.25, which ends at 1. The comment there even says so. The class documentation promises that signs are optional, and a user who types 12 into a control whose levels lie at or below 0 dB means 12 dB below zero. Getting 0 dB instead is the top end of the range, with no hint that the text was misunderstood.

The second cause is that readNumber returns signedValue() for every unit. That function exists for displayed zeros: "+0.0dB" stands for a value slightly above zero, so it is read as a third of its last digit, which is 0.03 dB. The last digit of "+0dB" is a whole decibel, though, so the same rule yields 0.3 dB. The preamp then gets 0.3 / 48 = 0.00625, and readGain turns the same text into a gain of about 1.035 where 1 is meant.

Percentages and frequencies go through the same helper, and there the rule has no purpose, because signed zeros are a feature of the decibel texts. "+0%" for the dynamics control reads as 0.3 and becomes 0.997 when it should be 1. With thousands allowed, "+0kHz" is worse, since the place value is multiplied by 1000 and the number becomes 300. I therefore want readNumber to return the plain value and the decibel reading to have its own helper.

For decibels I keep signedValue() only when the zero is written with decimals. The display uses one decimal, so its zeros have a last digit of 0.1, while a bare "+0" has 1. Comparing lastDigit with 0.5 separates the two without depending on how exactly 0.1 is represented. It also handles exponents sensibly, because a zero like "+0.0e1" has a place value of 1 and is read as zero. I prefer this to testing fractionDigits, which would let that text through. Numbers other than zero are unaffected, since signedValue() returns the value itself for them.

Dropping signedValue() altogether would be simpler, but it would lose information. "-0.0dB" on the threshold reads as -0.03 today and gives 0.999375, so the text the user sees leads back to a value that is just below the top. Reading it as exactly zero would jump to 1. Changing signedValue() itself is no better, because other readers probably rely on its documented behaviour, and the precision of these texts is knowledge that belongs here.

For the threshold, I negate the number only if writtenSign is 0. Negating the absolute value of everything would turn "+12dB" into -12 dB, although the user has stated a sign explicitly, so that text keeps giving 1.25 and ending at 1. An unsigned "60" becomes -60 and settles at the lower end, just as "-60" does. An unsigned "0" still gives 1. I keep this rule out of the shared decibel reading because the preamp and the gain controls show positive levels, where an unsigned number must remain positive.

Under the new reading, "12dB" and "12" both give (48 - 12) / 48 = 0.75, the same as "-12dB". "+0dB" gives 0 for the preamp and a gain of 1 in readGain. "-0" on the threshold gives 1, where it gives 47.7 / 48 = 0.99375 today. The comments about signed zeros and about the threshold without its minus sign have to change along with the code.

Tests should pin the threshold for "12", "12dB", "-12dB" and "+12dB", and check that "0" stays at the top. They should also cover "+0dB" on the preamp and on a gain control, "+0%" on the dynamics control, and "+0.0dB" and "-0.0dB" still reading beside zero. Without that last pair, a later simplification could remove the distinction unnoticed.

@@ -3,7 +3,8 @@
  * text back, and describes the same curves to the host. The three paths share the curve constants
  * below, so formatValue, readValue and getHostRange have to change together. Choices and switches
  * are screened out by hasFormatterFor. The texts are rounded, so a round trip is close but not
- * exact: an output volume of 0.3 shows as "-8.9dB", which reads back as about 0.2996.
+ * exact: an output volume of 0.3 shows as "-8.9dB", which reads back as about 0.2996. Typed text
+ * may leave the sign out; a threshold without one is taken as a level below 0 dB.
  */
 #include "plugin/SkorvathParameterManager.h"
 
@@ -59,12 +60,45 @@
 // dB).
 constexpr double filterVolumeScale = 0.003968606237322092;
 
-// A signed zero ("+0.0dB", "-0.0dB") is what the texts show just beside zero.
+// A percentage or a frequency. Their texts never show a signed zero, so a typed "+0%" is zero.
 std::optional<double> readNumber (const juce::String& text, const juce::String& unit, bool thousands = false)
 {
     if (const auto number = DisplayTextReader::readNumberWithUnit (text, unit, thousands))
-        return number->signedValue();
+        return number->value;
     return std::nullopt;
+}
+
+// A signed zero with decimals ("+0.0dB", "-0.0dB") is what the texts show just beside zero. One
+// without ("+0dB") is typed by hand and means zero: a third of its last digit would be 0.3 dB.
+double decibelsOf (const DisplayTextReader::Number& number)
+{
+    // The last digit's place is 0.1 in the texts shown and 1 in a whole number.
+    if (number.lastDigit > 0.5)
+        return number.value;
+
+    return number.signedValue();
+}
+
+std::optional<double> readDecibels (const juce::String& text)
+{
+    if (const auto number = DisplayTextReader::readNumberWithUnit (text, "dB", false))
+        return decibelsOf (*number);
+    return std::nullopt;
+}
+
+// The threshold lies at or below 0 dB, so a number without a sign is the distance below it. A
+// written plus sign is taken at its word.
+std::optional<double> readThresholdDecibels (const juce::String& text)
+{
+    const auto number = DisplayTextReader::readNumberWithUnit (text, "dB", false);
+
+    if (!number)
+        return std::nullopt;
+
+    if (number->writtenSign == 0)
+        return -number->value;
+
+    return decibelsOf (*number);
 }
 
 // A level in decibels or minus infinity; nothing for other text. Minus infinity is a gain
@@ -76,7 +110,7 @@
 
     // The limit keeps the power finite: "9000dB" becomes a huge gain that normalised() clamps to
     // 1, not an infinity that it would reject.
-    if (const auto dB = readNumber (text, "dB"))
+    if (const auto dB = readDecibels (text))
         return std::pow (10.0, juce::jlimit (-400.0, 400.0, *dB) / 20.0);
 
     return std::nullopt;
@@ -220,12 +254,12 @@
         return normalised (map (readNumber (text, "%"), [] (double p) { return (100.0 - p) / 100.0; }));
 
     case 1:
-        return normalised (map (readNumber (text, "dB"), [] (double x) { return x / 48.0; }));
+        return normalised (map (readDecibels (text), [] (double x) { return x / 48.0; }));
 
     case 2:
-        // "-12dB" gives (48 - 12) / 48 = 0.75. Typed without its minus sign it gives 1.25, which
-        // ends at 1, or 0 dB.
-        return normalised (map (readNumber (text, "dB"), [] (double d) { return (48.0 + d) / 48.0; }));
+        // "-12dB" gives (48 - 12) / 48 = 0.75, and so does "12dB". "+12dB" gives 1.25, which ends
+        // at 1, or 0 dB.
+        return normalised (map (readThresholdDecibels (text), [] (double d) { return (48.0 + d) / 48.0; }));
 
     case 3:
     case 6:
